`RangeScanner` gives correct ranges only when a split function puts its token at the front of the bytes it consumes. If the function skips blanks first, the range still begins at the blanks and covers the wrong text. If it consumes bytes and returns no token, `Scan()` still returns true, with an empty token that nobody produced.

We want split functions that skip input to work: the range should start where the token lies in the consumed bytes, and `Scan()` should pass over skipped input until there is a token. Ranges for line scanning must stay as they are.

`SplitResult` separates how many bytes a split function consumes from the token it yields, and its documentation calls the token a view into the given bytes. That allows a function to consume leading blanks together with the word behind them, or to consume a comment and yield nothing. `Scan()` handles neither case well today, although both answers are legal under that contract.

The first problem is the range. The walk sets `start` to `pos_` before it looks at any byte, and it moves `end` while `seen < tok_.size()`. Both treat the token as if it began at byte 0 of `consumed`. The length of the token is used, but its place never is. The token therefore gets a range of about the right length over the wrong bytes.

Take the buffer "  ab cd" and a splitter that skips leading blanks and also consumes the blank after the word. Its first answer is `Advance` 5 with the token "ab", which starts at offset 2. Under the present lines `start` is line 1, column 1, byte 0. The loop moves `end` for the clusters at 0 and 1, so `end` is column 3, byte 2. That range covers the two blanks, while `Bytes()` returns "ab".

The second problem is the answer without a token. The only early exit for a missing token also requires `res.Advance == 0`. With a positive `Advance`, `value_or` turns the missing token into an empty view and `Scan()` returns true. The header says true means that a token was produced, so a loop of the usual `while (sc.Scan())` form receives an empty token that the split function never returned.

For the range, I take the token's offset from its data pointer. `OffsetIn` compares that pointer with both ends of `rest` and returns the distance from the front. The alternative is to search `consumed` for the token's text, but that finds the wrong place as soon as the same text also occurs in the skipped part. The pointer is exact, and `SplitResult` needs no new field, so split functions keep their present form.

A split function could still return a view into other storage, such as a string literal. Comparing unrelated pointers with a plain `<` gives an unspecified result, so I use `std::less`, which orders them properly, and I include `<functional>` for it. A token outside `rest` gets offset 0, which is the same assumption the present code makes for every token. Such a token therefore keeps the range it has today.

The walk then has two boundaries, `tokenAt` and `tokenEnd`. `start` follows the position for as long as the current cluster begins at or before `tokenAt`, and `end` follows it while the cluster begins before `tokenEnd`. In the example the offsets are 2 and 4, so `start` becomes column 3, byte 2 and `end` becomes column 5, byte 4. The next token, "cd", starts at column 6, byte 5, because the blank after "ab" has moved `pos_` as well. The old `seen` variable always equals `at` at the top of the loop, so `at` can take over its job.

Clusters need the same care at the front of a token as at its end. The present rule is that a token ending inside a cluster takes in the whole cluster. With `at <= tokenAt`, a token that starts inside a cluster gets the start of that cluster, so the two sides agree. An empty token still gets an empty range, but now at the place where it lies. If the offset is at the end of the consumed bytes or past them, no cluster begins there, so `start` takes the final `pos_`. When nothing is consumed, that is the unchanged position, as it is now.

For the skipped input, I put a small loop directly after the first call of `split_`. While an answer has no error, no token and a positive `Advance` that fits `rest`, the loop moves the position over those bytes, raises `consumed_`, shortens `rest` and asks again. Calling `Scan()` recursively would be shorter, but a function that skips one byte at a time could then go as deep as the buffer is long. The loop ends because each round consumes at least one byte. It also sets `emptyTokens_` to 0, since that field counts tokens in a row that consumed nothing, and a skip is progress.

With "#x\nab" and a splitter that consumes the comment line as 3 bytes without a token, the first `Scan()` today returns true with an empty token at line 1, column 1, byte 0. After the change, the first `Scan()` returns "ab" from line 2, column 1, byte 3 to line 2, column 3, byte 5. If the skip reaches the end of the buffer, `Scan()` returns false and the last token and range stay in place, just as the comment on the stalled case already promises for that exit.

The remaining checks still see what they need. An `Advance` larger than `rest.size()` does not enter the loop, so it reaches the existing check for consuming too many bytes. An error returned after a skip arrives with `pos_` already past the skipped bytes, so the empty range for the failure should mark the place where the split function actually failed. Once the error and stalled exits are passed, a token is certain to exist, so the exit can test `res.Token` alone and `tok_` can read it directly.

Both loops move the position in the same way, including the rule that CR LF is one line and not two. I move that code into `StepOver` so that it exists once. Each step still walks only the bytes it consumed, so a cluster divided between two steps is counted in two parts, as it is now between two tokens. Joining them would change ranges for existing split functions, and I do not want that here.

The line and token modes of the case tests scan with `ScanLines`, and the snippet code probably does too. A line token begins where `rest` begins, so `tokenAt` is 0 and both conditions give the present ranges. New tests should pin down the "  ab cd" ranges, a token after a skipped line feed, two skips in a row, a skip up to the end of the buffer, an error straight after a skip, and a token that starts in the middle of a cluster.

@@ -1,11 +1,14 @@
 /*
  * Cuts a buffer into tokens and works out where each one lies in the source. Each scan step hands
  * the unread rest of the buffer to the split function, checks the answer, then walks the consumed
- * bytes one grapheme cluster at a time to move the position. The token's end is fixed during that
- * walk. An error is stored and ends the scan for good.
+ * bytes one grapheme cluster at a time to move the position. The token's start and end are fixed
+ * during that walk, from where the token lies in those bytes. Bytes consumed without a token only
+ * move the position, and the scan goes on behind them. An error is stored and ends the scan for
+ * good.
  */
 #include "vyr/range_scanner.h"
 
+#include <functional>
 #include <utility>
 
 #include "unicode/grapheme.h"
@@ -15,6 +18,29 @@
 namespace {
 // Tokens in a row that may consume nothing before the scanner gives up on the split function.
 constexpr int kMaxEmptyTokens = 100;
+
+// Returns how far into `data` the token starts, or 0 for a token that is no view into `data`.
+std::size_t OffsetIn(std::string_view data, std::string_view token) {
+  // std::less also orders pointers into different buffers, where a plain < is unspecified.
+  const std::less<const char*> before{};
+  const char* const dataEnd = data.data() + data.size();
+  if (before(token.data(), data.data()) || before(dataEnd, token.data())) return 0;
+  return static_cast<std::size_t>(token.data() - data.data());
+}
+
+// Moves `pos` over the cluster of `text` that starts at `at` and returns where that cluster ends.
+std::size_t StepOver(std::string_view text, std::size_t at, Pos& pos) {
+  const std::size_t next = unicode::NextGraphemeEnd(text, at);
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  pos.Byte += static_cast<std::int64_t>(next - at);
+  pos.Column += 1;
+  // CR LF forms one cluster, so it moves the position down one line, not two.
+  if (first == '\r' || first == '\n') {
+    pos.Line += 1;
+    pos.Column = 1;
+  }
+  return next;
+}
 }  // namespace
 
 SplitResult ScanLines(std::string_view data, bool atEnd) {
@@ -56,11 +82,21 @@
 bool RangeScanner::Scan() {
   // Offsets are relative to the buffer; a fragment's start position may have a larger byte
   // offset, so track how far into the buffer the scanner is separately from pos_.Byte.
-  const std::size_t done = consumed_;
-  if (done >= buffer_.size() || err_) return false;
+  if (consumed_ >= buffer_.size() || err_) return false;
 
-  const std::string_view rest = buffer_.substr(done);
+  std::string_view rest = buffer_.substr(consumed_);
   SplitResult res = split_(rest, true);
+  // Bytes consumed without a token are only skipped: move past them and ask again, so that true
+  // always means a token. Any other answer is left to the checks below.
+  while (!res.Error && !res.Token && res.Advance > 0 && res.Advance <= rest.size()) {
+    const std::string_view skipped = rest.substr(0, res.Advance);
+    for (std::size_t at = 0; at < skipped.size();) at = StepOver(skipped, at, pos_);
+    consumed_ += skipped.size();
+    emptyTokens_ = 0;
+    rest.remove_prefix(skipped.size());
+    if (rest.empty()) return false;
+    res = split_(rest, true);
+  }
   if (!res.Error && res.Advance > rest.size()) {
     res.Error = "split function consumed more bytes than it was given";
   }
@@ -80,30 +116,26 @@
   }
   // Neither progress nor a token: stop without an error, leaving the last token and range in
   // place.
-  if (res.Advance == 0 && !res.Token) return false;
+  if (!res.Token) return false;
 
-  tok_ = res.Token.value_or(std::string_view{});
+  tok_ = *res.Token;
   const std::string_view consumed = rest.substr(0, res.Advance);
-  const Pos start = pos_;
+  const std::size_t tokenAt = OffsetIn(rest, tok_);
+  const std::size_t tokenEnd = tokenAt + tok_.size();
+  Pos start = pos_;
   Pos end = pos_;
-  std::size_t seen = 0;  // bytes covered by the clusters before the current one
   for (std::size_t at = 0; at < consumed.size();) {
-    const std::size_t next = unicode::NextGraphemeEnd(consumed, at);
-    const unsigned char first = static_cast<unsigned char>(consumed[at]);
-    pos_.Byte += static_cast<std::int64_t>(next - at);
-    pos_.Column += 1;
-    // CR LF forms one cluster, so it moves the position down one line, not two.
-    if (first == '\r' || first == '\n') {
-      pos_.Line += 1;
-      pos_.Column = 1;
-    }
+    // The last cluster to begin at or before the token holds its first byte.
+    if (at <= tokenAt) start = pos_;
+    const std::size_t next = StepOver(consumed, at, pos_);
     // A token that ends inside a cluster takes in the whole cluster; clusters past the token, such
     // as the line ending, move only the scanner's position.
-    if (seen < tok_.size()) end = pos_;
-    seen = next;
+    if (at < tokenEnd) end = pos_;
     at = next;
   }
-  consumed_ = done + res.Advance;
+  // A token at the end of the consumed bytes, or past them, has no cluster to start at.
+  if (tokenAt >= consumed.size()) start = pos_;
+  consumed_ += res.Advance;
   cur_ = tok_.empty() ? vyr::Range{filename_, start, start} : vyr::Range{filename_, start, end};
   return true;
 }
